When a packet cannot be written, the recorder treats every cause as a full disk. If the muxer merely refuses a packet, for example for a timestamp that runs backwards, the file is undamaged. Finishing still skips the trailer, so samples accepted since the last fragment are lost. A refused packet should still end the recording with the same error, but those samples should be kept. When a write really tears a fragment, the torn part should be cut off at once, not only at finishing. The log should tell both cases apart, and the reported audio end should not count a packet that failed.

The failure branch in `writeLocked` handles any negative result of `av_interleaved_write_frame` in one way. It stores `writeFailureReason(written)` in `m_writeFailure`, logs "writing failed:", calls the handler and throws. Its comment says "A full disk", but the call also fails for reasons unrelated to the disk. FFmpeg returns `AVERROR(EINVAL)` when a stream's `dts` does not increase, and in that case not a single byte has gone to the file.

The cost shows up in `finish`. It calls `av_write_trailer` only when `m_writeFailure` is empty, and with a failure stored it closes the file and truncates it to `m_wholeSize`. The trailer is what writes the last fragment. So after a refused packet, everything the muxer accepted since its last cut is dropped, although the disk would take it. With a fragment length of "500000" microseconds that is normally around half a second, plus whatever is still queued for interleaving.

Take a file whose last boundary is at 480000 bytes, with 60000 bytes worth of samples waiting in the muxer. A video packet arrives with `dts` 900 after one with 1000, and the call returns `EINVAL`. Under the present lines `finish` skips the trailer, truncates to 480000, which changes nothing, and throws. The 60000 bytes are gone. Under the new lines the trailer is still written, so the file grows past 480000 by that last fragment and the closing data, and `finish` throws the same stored reason.

Now take a disk that fills up while a fragment is going out, from the same 480000 boundary. The position has moved past 480000 and the `error` field of the `AVIOContext` holds `AVERROR(ENOSPC)`. Nothing more can be added safely here, and cutting back to 480000 is right. The new lines keep that outcome, but they also cut as soon as the failure is noticed.

What I need, then, is a reliable way to tell the two cases apart. I could test the error code and treat `EINVAL` as a refusal, but that is fragile: the muxer can fail with other codes before it writes anything, and a system write can fail with `EINVAL` as well. The state of the output answers the real question. If `error` is not negative and `avio_tell` still equals `m_wholeSize`, nothing has reached the file since the last boundary, so no fragment can be torn. That becomes the helper `endsWhole`.

The check leans towards caution. One call to `av_interleaved_write_frame` may mux several queued packets, so it could write a complete fragment and then fail on a later packet. The position would differ from `m_wholeSize`, and the file would be treated as torn and cut back, just as it is today. The same happens if the muxer runs out of memory halfway through a fragment. A fragment that may be damaged is never taken for a good one.

I considered letting the recording continue after a refusal, without storing the failure. I decide against it. If the missing packet is a video packet, later frames may refer to it and decode badly until the next key frame, and the handler could be called again and again. The callers also probably take the first exception as the end of the recording. So the failure stays stored, the handler still gets the same reason, and the exception does not change. The refusal gets its own log line with the stream index, because "writing failed:" would send a reader looking for a disk problem.

Cutting a torn fragment is now done in two places, so it goes into the helper `cutTornFragment`, with the existing warning for a failed truncation. The first call comes in `writeLocked`, before the handler runs. At present the garbage stays on disk until `finish`, so a process killed between the failure and the finish leaves a torn file. Shrinking needs no free space, which makes it safe at exactly that moment.

The cut in `finish` has to stay, after `avio_closep`. When the muxer fails without an I/O error, the `AVIOContext` may still hold buffered bytes, and closing flushes them beyond the cut. The trailer can also tear a fragment of its own when the disk fills up at the very end. Truncating a second time to the same size does no harm. Where truncation is impossible altogether, the warning can now appear twice, which I accept.

In `finish` I track a local `whole`, which starts as true if no failure is stored or if `endsWhole` holds. Starting from the missing failure matters: a normal finish must always try the trailer, as it does now, so that an error there is still reported. The trailer runs only while `whole` is true. A negative result from the trailer or from the close makes it false, and then the file is cut. The exception is thrown whenever a failure is stored, whether or not a cut was needed.

Two failures can now meet in one file: a refused packet, and then a full disk during the trailer. The first one stays in `m_writeFailure`, because the handler has already passed that reason on and `finish` should not contradict it. The second would vanish silently, so it goes to the log. The condition on `whole` keeps the close from logging again after a torn fragment or a failed trailer, since it usually just returns the same error.

The audio trim needs care as well. Today `m_audioTrim.end` grows before the muxer has seen the packet, so a refused audio packet still extends it. With the accepted samples now kept, the end should describe those and not the packet that was turned away. For example, with the end at 48000, a failed packet with `pts` 48000 and `duration` 1024 moves it to 49024 at present, while the new lines leave it at 48000. The value has to be computed before the call, because the priming shift and the rescaling change the packet and `av_interleaved_write_frame` takes its contents. It is stored only after success.

After a cut, the end may still include audio that was accepted but then lost with the torn fragment. That matches the present behaviour, and the writer does not know which queued audio belongs to which fragment. Nothing else changes for a recording without failures: each packet gets the same timestamps, the trailer is written, the file is closed and no cut takes place. A failure in the very first fragment cuts back to the position right after the header, since `start` records that position.

A test should write a few good packets, then one with a `dts` below the last, and expect the same exception and a single handler call. After `finish` throws, the file should contain the accepted samples, and the audio end should not include the refused packet. A second test should limit the file size so that a fragment tears, and check that the file ends at a fragment boundary before `finish` is called and again afterwards. A third should combine a refusal with a trailer that cannot be written, expecting the first reason and a file cut to its last whole fragment.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr auto check = &ffmpeg::check<MediaError>;
+
+/// Whether the file still ends at `wholeSize`, its last fragment boundary, with no write
+/// failed. A packet that fails then was only refused by the muxer: no fragment is torn, and
+/// the samples taken before it can still be written.
+bool endsWhole(AVIOContext *file, std::int64_t wholeSize)
+{
+    return file->error >= 0 && avio_tell(file) == wholeSize;
+}
+
+/// Cuts off what follows the last whole fragment. A fragment torn by a failed write would
+/// end the file in garbage; without it every whole fragment is playable. Shrinking needs no
+/// free space.
+void cutTornFragment(const QString &path, std::int64_t wholeSize)
+{
+    if (::truncate(QFile::encodeName(path).constData(), wholeSize) != 0)
+        qCWarning(lcRecorder).noquote() << "cannot cut the torn fragment off" << path;
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
         try {
             finish();
         } catch (const MediaError &) {
-            // The fragments already on disk stay playable.
+            // finish() has kept all that could be written, and cut off a torn fragment:
+            // what is on disk stays playable.
         }
     }
     if (m_context) {
@@ -79,6 +98,7 @@
     ffmpeg::startFragmentedMp4<MediaError>(
         m_context, m_path, "500000", "cannot open the output file", "cannot write the MP4 header");
     m_started = true;
+    // The header counts as whole: a failure in the first fragment cuts back to its end.
     m_wholeSize = avio_tell(m_context->pb);
 }
 
@@ -107,9 +127,12 @@
     if (!m_started || m_finished)
         throw MediaError(QStringLiteral("the MP4 file is not open"));
     packet->stream_index = stream;
+    // Worked out before the packet is moved and given away, but kept only once the muxer has
+    // taken it: a packet that failed is not part of the audio.
+    std::int64_t audioEnd = m_audioTrim.end;
     if (stream == m_audioStream) {
         if (packet->pts != AV_NOPTS_VALUE)
-            m_audioTrim.end = std::max(m_audioTrim.end, packet->pts + packet->duration);
+            audioEnd = std::max(audioEnd, packet->pts + packet->duration);
         // The encoder's priming starts before zero, which a fragmented file cannot hold: the
         // muxer would move every track later, the video with it. The audio alone is moved
         // here, and back by the final rewrite, whose edit list cuts the priming.
@@ -121,13 +144,24 @@
     av_packet_rescale_ts(packet, encoder->time_base, m_context->streams[stream]->time_base);
     const int written = av_interleaved_write_frame(m_context, packet);
     if (written < 0) {
-        // A full disk: writing on would only tear the file further.
         m_writeFailure = writeFailureReason(written);
-        qCWarning(lcRecorder).noquote() << "writing failed:" << ffmpegErrorText(written);
+        if (endsWhole(m_context->pb, m_wholeSize)) {
+            // The muxer refused the packet, say for a time that runs backwards. Later frames
+            // may need it, so the recording ends here all the same; finish() still writes
+            // the samples taken before it.
+            qCWarning(lcRecorder).noquote()
+                << "the muxer refused a packet of stream" << stream << "-" << ffmpegErrorText(written);
+        } else {
+            // A full disk: writing on would only tear the file further. The torn fragment
+            // goes at once, so that a process killed before finish() leaves a clean file.
+            qCWarning(lcRecorder).noquote() << "writing failed:" << ffmpegErrorText(written);
+            cutTornFragment(m_path, m_wholeSize);
+        }
         if (m_failureHandler)
             m_failureHandler(*m_writeFailure);
         throw MediaError(*m_writeFailure);
     }
+    m_audioTrim.end = audioEnd;
     // Fragments are flushed whole as they are cut, so this is a fragment boundary.
     m_wholeSize = avio_tell(m_context->pb);
 }
@@ -144,22 +178,29 @@
     if (!m_started || m_finished)
         return;
     m_finished = true;
+    // A refused packet leaves the file whole and open to a last fragment; a torn fragment
+    // does not.
+    bool whole = !m_writeFailure || endsWhole(m_context->pb, m_wholeSize);
+    const auto noteResult = [&](int result) {
+        if (result >= 0)
+            return;
+        // The first failure is the one already reported, so it stays the reason.
+        if (!m_writeFailure)
+            m_writeFailure = writeFailureReason(result);
+        else if (whole)
+            qCWarning(lcRecorder).noquote() << "writing the last fragment failed:" << ffmpegErrorText(result);
+        whole = false;
+    };
     // The trailer writes the last fragment, so a full disk can stop it too.
-    if (!m_writeFailure) {
-        const int trailer = av_write_trailer(m_context);
-        if (trailer < 0)
-            m_writeFailure = writeFailureReason(trailer);
-    }
-    const int closed = avio_closep(&m_context->pb);
-    if (!m_writeFailure && closed < 0)
-        m_writeFailure = writeFailureReason(closed);
-    if (m_writeFailure) {
-        // A fragment torn by the failed write would end the file in garbage; cutting it
-        // leaves every whole fragment playable. Shrinking needs no free space.
-        if (::truncate(QFile::encodeName(m_path).constData(), m_wholeSize) != 0)
-            qCWarning(lcRecorder).noquote() << "cannot cut the torn fragment off" << m_path;
+    if (whole)
+        noteResult(av_write_trailer(m_context));
+    noteResult(avio_closep(&m_context->pb));
+    // Only now is the size final: closing may have flushed more of a torn fragment, even
+    // one that was cut when its write failed.
+    if (!whole)
+        cutTornFragment(m_path, m_wholeSize);
+    if (m_writeFailure)
         throw MediaError(*m_writeFailure);
-    }
 }
 
 } // namespace orvanta::host
